The operator table in the calculator engine claims to describe every binary operator, but it does not. The pending percent rule is hard-coded in EvaluateTop, the inverse power's zero check hides inside its calculation, and each row must remember its own overflow check, so a forgotten one would let an infinity onto the stack. The rows also carry bare true/false pairs that nobody can read without counting columns. Please make the table the one place that states how each operator behaves, special cases included. Results, errors, display and precedence must stay exactly as they are.

The comment at the top of the file says that one table describes every binary operator. I start by checking how far that holds, because anyone who adds or alters an operator will trust it. The table does hold the code, the level, the key, the tape text, two fault flags and a function. Some of the behaviour nevertheless sits elsewhere, or sits in the table in a form that is easy to get wrong.

The clearest leak is the percent. After computing the result, EvaluateTop tests Code == u'%' && !FState.BinaryPercent and, when that is true, overwrites the top operand and shows it instead of reducing two operands to one. Nothing in the percent row hints at this. A reader of the row concludes that percent reduces like multiplication, and the exception only appears in the evaluation code.

The second leak is the treatment of a zero second operand. Division and the four integer divisions use ZeroDivisorFails, which produces the "Division by Zero" text in the engine's language. The inverse power also fails on zero, but with EZeroDivide thrown from inside its lambda, while its ZeroDivisorFails column says false. Read literally, that false means a zero does not fail, which is misleading. There are really three behaviours here, and a bool can only name two.

The third problem is the Checked call. All eleven lambdas wrap their result in it, because this is what turns an infinity into EOverflow and a NaN into EInvalidOp before the value reaches the operand stack. It is an invariant of evaluation, not a property of any one operator. A new row that returns a bare X * Y would compile and look reasonable, and it would quietly break the engine's promise that no infinity reaches a stack. EvaluateTop should make this check once, for whatever row it applies.

I therefore want each row to state only what the operator computes and how it deviates from the ordinary case. The zero behaviour becomes a small enum with three values: compute anyway, fail with the math text, or fail as a floating-point fault. The behaviour with fewer than two operands becomes an enum with two values. Percent's dependence on the option becomes a flag on its row. The function pointer becomes Compute, and its comment says that the result is unchecked.

For the rows I use designated initialisers with default member values. The engine's state type already defaults its equality operator, so the code is built as C++20 and the syntax is available. With defaults, the plus row names its code, level, key and calculation and nothing else, while the inverse power row visibly says that it drops on too few operands and faults on zero. Keeping positional initialisers with the new enums would also work, but every ordinary row would then repeat the ordinary values and the exceptions would be harder to spot.

I consider giving each row a complete handler that works on the operand stack itself, which would remove every condition on a row's fields from EvaluateTop. I reject it because the error texts come from MathMessage and the percent case calls ShowValue, and both belong to the engine. The handlers would need access to the engine, and ten of the eleven would repeat the same stack manipulation. Data in the row and one piece of code that applies it is the smaller design.

PowerRoot is documented to raise EZeroDivide for a zero Y on its own, so the explicit test for the inverse power may be redundant. I keep the test all the same and move it beside the other zero check. That way the failure does not depend on the order of special cases inside PowerRoot, and the row still tells the reader what happens. With the test gone from the calculation, the two power rows can point straight at PowerReal and PowerRoot, whose signatures already match the function pointer.

Precedence deserves the same look. OperatorLevel returns 0 for anything that is not a binary operator, and HasPrecedence has to exclude that 0 for the top code before it compares. The sentinel disappears if the question is asked directly: are both codes binary operators, and does the new one have the higher level? HasPrecedence then reads as two rules. An open bracket on top, or a new function code, always stacks. Otherwise stacking needs the Precedence option and a tighter operator.

That rewrite is logically equivalent. The old function returns true if any of three conditions holds, and the order in which they are tested affects nothing but the work done. A new code without a row used to have level 0, which can never exceed a positive level, and now fails the test for a row. A top code without a row was excluded by the TopLevel > 0 test and is now excluded in the same way. With plus on top and multiply arriving, the levels are 1 and 2, so multiply stacks before and after. With multiply on top and divide arriving, both levels are 2, so the pending multiply is evaluated first.

Percent is the case where I want to follow the values. With operands 200 and 10 and BinaryPercent on, the present code computes 200 * 0.01 * 10, which is 20 up to rounding, pops one operand and leaves 20. If the option is switched off while the percent is pending, the same 20 replaces the 10, the 200 stays below it, and the 20 is shown. In the new code the first case pops and then stores, and the second skips the pop, stores and then calls ShowValue. The stacks and the order of storing and showing are the same in both.

Faults need the same care. For 9 / 0 the present code throws EMathError with the emtDivideByZero text before it divides, and the new test on ZeroOperand does the same. For 9 with an inverse power of 0, the lambda throws EZeroDivide today, and the new code throws it just before Compute would be called. For 1E4000 times 1E4000 the product is an infinity, and Checked raises EOverflow before either operand is touched, only now from the single call for all rows in EvaluateTop. The test for fewer than two operands still comes first, so a lone operand never reaches the zero checks.

The public interface does not move. HasPrecedence and EvaluateTop keep their signatures, and everything new lives in the file's unnamed namespace. The plain percent key reaches this code through DoOperator(u'%') when it acts as an operator, and the row it finds still has level 3 and the ckPercent key. The tape texts in the rows are the same values as before, so the code that writes the operator's line still finds what it expects in TapeText.

Since behaviour should not change, tests should pin the special cases rather than the new structure. Useful ones are a percent evaluated with BinaryPercent on and one left pending across the switch, an inverse power of zero compared with an ordinary division by zero by their error texts, and an inverse power with a single operand, which must not raise "Invalid Equation" even when IgnoreError is off. An overflowing product and a mixed expression with Precedence on and off would complete the set. Probably some of these are already covered, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The calculator engine (engine.h): the binary operators, precedence,
-// brackets and results. One table describes every binary operator.
+// brackets and results. One table describes every binary operator, its
+// special cases included; EvaluateTop applies the rows and knows no operator
+// by its code.
 #include "brix/calculator/engine_internal.h"
 
 #include "brix/math/elementary.h"
@@ -14,8 +16,30 @@
 
 namespace {
 
+// What an operator does when fewer than two operands wait for it.
+enum TFewOperands
+{
+    // "Invalid Equation", unless IgnoreError.
+    fopFail,
+    // The operator is dropped without a fault, whatever IgnoreError says.
+    fopDrop
+};
+
+// What an operator does when the top operand (Y) is exactly 0.
+enum TZeroOperand
+{
+    // Nothing special: the operation is computed.
+    zopCompute,
+    // "Division by Zero" in the engine's language, before the operation.
+    zopMathText,
+    // A floating-point division by zero (EZeroDivide), before the operation.
+    zopFloatFault
+};
+
 // The binary operators: what each code does on the operand below the top (X)
-// and the top (Y), how tightly it binds, and what its key writes to the tape.
+// and the top (Y), how tightly it binds, what its key writes to the tape, and
+// where it departs from the ordinary case. A row names only its departures;
+// the defaults below are the ordinary case.
 struct TBinaryOperator
 {
     char16_t Code;
@@ -24,47 +48,50 @@
     // The key whose operator it is (the record's line).
     TBrixCalcKey Key;
     // The tape text of the key; none means the code character itself.
-    std::optional<TBrixResCalc> TapeText;
-    // Fewer than two operands fail with "Invalid Equation" (unless
-    // IgnoreError); otherwise the operator is dropped without a fault.
-    bool FewOperandsFail;
-    // A divisor of exactly 0 fails with "Division by Zero" in the engine's
-    // language before the operation is tried.
-    bool ZeroDivisorFails;
-    Extended (*Evaluate)(Extended X, Extended Y);
+    std::optional<TBrixResCalc> TapeText = std::nullopt;
+    TFewOperands FewOperands = fopFail;
+    TZeroOperand ZeroOperand = zopCompute;
+    // The operator reduces its two operands only while BinaryPercent is on.
+    // Left pending when the option was switched off, its result replaces the
+    // top, is shown, and the operand below stays.
+    bool NeedsBinaryPercent = false;
+    // The bare operation. Its result may be an infinity or a NaN: EvaluateTop
+    // checks it for every row.
+    Extended (*Compute)(Extended X, Extended Y);
 };
 
 const TBinaryOperator BinaryOperators[] = {
-    {u'+', 1, ckAdd, std::nullopt, true, false,
-     [](Extended X, Extended Y) { return Checked(X + Y); }},
-    {u'-', 1, ckSubtract, std::nullopt, true, false,
-     [](Extended X, Extended Y) { return Checked(X - Y); }},
-    {u'*', 2, ckMultiply, std::nullopt, true, false,
-     [](Extended X, Extended Y) { return Checked(X * Y); }},
-    {u'/', 2, ckDivide, std::nullopt, true, true,
-     [](Extended X, Extended Y) { return Checked(X / Y); }},
-    {u'^', 3, ckPower, ectXpwrYPaper, true, false,
-     [](Extended X, Extended Y) { return Checked(PowerReal(X, Y)); }},
+    {.Code = u'+', .Level = 1, .Key = ckAdd,
+     .Compute = [](Extended X, Extended Y) { return X + Y; }},
+    {.Code = u'-', .Level = 1, .Key = ckSubtract,
+     .Compute = [](Extended X, Extended Y) { return X - Y; }},
+    {.Code = u'*', .Level = 2, .Key = ckMultiply,
+     .Compute = [](Extended X, Extended Y) { return X * Y; }},
+    {.Code = u'/', .Level = 2, .Key = ckDivide, .ZeroOperand = zopMathText,
+     .Compute = [](Extended X, Extended Y) { return X / Y; }},
+    {.Code = u'^', .Level = 3, .Key = ckPower, .TapeText = ectXpwrYPaper,
+     .Compute = PowerReal},
     // With one operand the inverse power is dropped whatever IgnoreError
     // says; a zero exponent fails as a floating-point division by zero.
-    {u'@', 3, ckPower, ectXpwrInvYPaper, false, false,
-     [](Extended X, Extended Y) {
-         if (Y == 0)
-             throw EZeroDivide();
-         return Checked(PowerRoot(X, Y));
-     }},
-    {u'%', 3, ckPercent, std::nullopt, true, false,
-     [](Extended X, Extended Y) { return Checked((X * PercentFactor) * Y); }},
+    {.Code = u'@', .Level = 3, .Key = ckPower, .TapeText = ectXpwrInvYPaper,
+     .FewOperands = fopDrop, .ZeroOperand = zopFloatFault,
+     .Compute = PowerRoot},
+    {.Code = u'%', .Level = 3, .Key = ckPercent, .NeedsBinaryPercent = true,
+     .Compute = [](Extended X, Extended Y) { return (X * PercentFactor) * Y; }},
     // No key of this engine pushes the four integer divisions (the nearest
     // key names their lines).
-    {u'&', 2, ckDivide, ectFPRemPaper, true, true,
-     [](Extended X, Extended Y) { return Checked(TruncModulo(X, Y, TinyExtended)); }},
-    {u'#', 2, ckDivide, ectFPModPaper, true, true,
-     [](Extended X, Extended Y) { return Checked(FloorModulo(X, Y, TinyExtended)); }},
-    {u'\\', 2, ckDivide, ectFPDivPaper, true, true,
-     [](Extended X, Extended Y) { return Checked(FloorQuotient(X, Y, TinyExtended)); }},
-    {u'|', 2, ckDivide, ectFPIntDivPaper, true, true,
-     [](Extended X, Extended Y) { return Checked(TruncQuotient(X, Y, TinyExtended)); }},
+    {.Code = u'&', .Level = 2, .Key = ckDivide, .TapeText = ectFPRemPaper,
+     .ZeroOperand = zopMathText,
+     .Compute = [](Extended X, Extended Y) { return TruncModulo(X, Y, TinyExtended); }},
+    {.Code = u'#', .Level = 2, .Key = ckDivide, .TapeText = ectFPModPaper,
+     .ZeroOperand = zopMathText,
+     .Compute = [](Extended X, Extended Y) { return FloorModulo(X, Y, TinyExtended); }},
+    {.Code = u'\\', .Level = 2, .Key = ckDivide, .TapeText = ectFPDivPaper,
+     .ZeroOperand = zopMathText,
+     .Compute = [](Extended X, Extended Y) { return FloorQuotient(X, Y, TinyExtended); }},
+    {.Code = u'|', .Level = 2, .Key = ckDivide, .TapeText = ectFPIntDivPaper,
+     .ZeroOperand = zopMathText,
+     .Compute = [](Extended X, Extended Y) { return TruncQuotient(X, Y, TinyExtended); }},
 };
 
 const TBinaryOperator *FindBinaryOperator(QChar Code)
@@ -75,12 +102,13 @@
     return nullptr;
 }
 
-// The precedence level of Code; 0 for "(", the function codes and anything
-// else that is not a binary operator.
-int OperatorLevel(QChar Code)
-{
-    const TBinaryOperator *Row = FindBinaryOperator(Code);
-    return Row ? Row->Level : 0;
+// True when both codes are binary operators and NewOp binds tighter than
+// TopOp; "(", the function codes and anything else have no level to compare.
+bool BindsTighter(QChar NewOp, QChar TopOp)
+{
+    const TBinaryOperator *NewRow = FindBinaryOperator(NewOp);
+    const TBinaryOperator *TopRow = FindBinaryOperator(TopOp);
+    return NewRow && TopRow && NewRow->Level > TopRow->Level;
 }
 
 } // namespace
@@ -149,15 +177,12 @@
 
 bool TBrixCalcEngine::HasPrecedence(QChar NewOp, QChar TopOp) const
 {
-    if (FState.Precedence) {
-        // A binary operator stacks above one of a lower level.
-        const int TopLevel = OperatorLevel(TopOp);
-        if (TopLevel > 0 && OperatorLevel(NewOp) > TopLevel)
-            return true;
-    }
-    if (TopOp == u'(')
+    // Anything stacks above an open bracket, and a function above anything.
+    if (TopOp == u'(' || FunctionCodes().contains(NewOp))
         return true;
-    return FunctionCodes().contains(NewOp);
+    // A binary operator stacks above one of a lower level; without
+    // precedence the calculation runs from left to right.
+    return FState.Precedence && BindsTighter(NewOp, TopOp);
 }
 
 void TBrixCalcEngine::EvaluateTop()
@@ -169,24 +194,24 @@
         if (const TBinaryOperator *Op = FindBinaryOperator(Code)) {
             std::vector<Extended> &Operands = FState.Operands;
             if (Operands.size() < 2) {
-                if (Op->FewOperandsFail && !FState.IgnoreError)
+                if (Op->FewOperands == fopFail && !FState.IgnoreError)
                     throw EMathError(MathMessage(emtInvalidEquation));
                 return;
             }
             const Extended X = Operands[Operands.size() - 2];
             const Extended Y = Operands.back();
-            if (Op->ZeroDivisorFails && Y == 0)
+            if (Y == 0 && Op->ZeroOperand == zopMathText)
                 throw EMathError(MathMessage(emtDivideByZero));
-            const Extended R = Op->Evaluate(X, Y);
-            if (Code == u'%' && !FState.BinaryPercent) {
-                // A percent left pending when binary percent was switched
-                // off replaces the top instead of reducing.
-                Operands.back() = R;
+            if (Y == 0 && Op->ZeroOperand == zopFloatFault)
+                throw EZeroDivide();
+            // The one check for all rows: no infinity or NaN reaches the stack.
+            const Extended R = Checked(Op->Compute(X, Y));
+            const bool TopOnly = Op->NeedsBinaryPercent && !FState.BinaryPercent;
+            if (!TopOnly)
+                Operands.pop_back();
+            Operands.back() = R;
+            if (TopOnly)
                 ShowValue(R);
-            } else {
-                Operands.pop_back();
-                Operands.back() = R;
-            }
             return;
         }
         const TFunctionCode *Function = FindFunctionCode(Code);
